The camera mapping tests run only on portrait screens, and they check the exact width of the view only for the orthographic camera. A perspective camera that gave its field of view to the longer side, or got its width slightly wrong, could go unnoticed. Cover a landscape screen too, and check the perspective view's height and width exactly at several fields of view on every test screen.

The screens in kScreens are 540x960, 1080x2400, 1170x2532 and 768x1024, and each of them is taller than it is wide. On such a list the vertical side is always the longer side, so a camera that measures its view along the longer side behaves exactly like one that measures it vertically. Camera.h promises the vertical reading: the field of view is vertical, the orthographic size is half the height, and the width follows the aspect ratio. No portrait screen can tell the two readings apart.

The orthographic test already compares the width with 12.0f * screen.size.x / screen.size.y to within 1e-4. The perspective camera probably has no check that strict, and its field of view is probably tested only at the default of 60 degrees. Converting a pixel to a ray and back is a weak substitute, because both directions probably share the same view extents, so a wrong extent would cancel out. I therefore want expected values computed in the test from the field of view and the screen size alone.

I add 1920x1080 to kScreens rather than writing a separate landscape test, because the tests that loop over the list then cover it as well. For the orthographic size of 6 the expected width on that screen is 12 * 1920 / 1080, about 21.33 units, where a camera that measured along the longer side would give 12. The comment above the list speaks only of portrait phones and a tablet, so it has to mention the landscape screen.

For perspective, the clearest quantity is the slope of the view's edge: the offset per unit of forward distance. The ray through the top right corner, divided by its forward component, gives the upward and sideways slopes together, and the division removes the effect of the unit-length direction. At 90 degrees on 1920x1080 the slopes must be 1 upwards and about 1.778 sideways; a camera that used the longer side would give 0.5625 and 1. At 60 degrees on 540x960 they must be about 0.577 and 0.325, and there both readings agree, which is why the portrait list alone is not enough. I use 30, 60 and 90 degrees so that a camera that ignores setFieldOfView fails too.

The opposite direction needs its own check for the same reason. A point 10 units ahead and exactly on the right edge, placed from the camera's transform, must map to the full pixel width, half the pixel height and a depth of 10. I allow 0.05 there, since rounding in world space is multiplied by thousands of pixels per unit of slope on the tall screens, while 1e-4 is ample for the slopes. The trace names the screen and the field of view, so a failure in the nested loops identifies its case. Only the tests change, and the camera should already satisfy them if it does what its header says.

@@ -25,9 +25,11 @@
     Vec2 size;
 };
 
-// Portrait phones from narrow to wide, and a tablet.
+// Portrait phones from narrow to wide, a tablet, and a landscape screen: only there is the height,
+// which the field of view and the orthographic size measure, the shorter side.
 const Screen kScreens[] = {
-    {"540x960", {540, 960}}, {"1080x2400", {1080, 2400}}, {"1170x2532", {1170, 2532}}, {"768x1024", {768, 1024}}};
+    {"540x960", {540, 960}}, {"1080x2400", {1080, 2400}}, {"1170x2532", {1170, 2532}}, {"768x1024", {768, 1024}},
+    {"1920x1080", {1920, 1080}}};
 
 // A world holding one camera, built afresh for each case so that no setting carries over. The
 // world owns the camera, so the pointer is good only as long as the Shot lives.
@@ -120,6 +122,30 @@
     }
 }
 
+TEST(CameraMapping, PerspectiveViewSpansTheFieldOfViewAndTheAspectRatio) {
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.name << " at " << fieldOfView << " degrees");
+            Shot shot(false, screen.size);
+            shot.camera->setFieldOfView(fieldOfView);
+            const engine::Transform& t = shot.camera->transform();
+            // How far the view reaches up and sideways per unit of forward distance. At 90 degrees
+            // that is 1 upwards, and on 1920x1080 about 1.78 sideways.
+            const float halfHeight = std::tan(fieldOfView * 0.5f / engine::kRadToDeg);
+            const float halfWidth = halfHeight * screen.size.x / screen.size.y;
+            // The ray through the top right corner shows both at once.
+            const Vec3 corner = shot.camera->screenPointToRay(screen.size).direction;
+            const float ahead = glm::dot(corner, t.forward());
+            EXPECT_NEAR(glm::dot(corner, t.up()) / ahead, halfHeight, 1e-4f);
+            EXPECT_NEAR(glm::dot(corner, t.right()) / ahead, halfWidth, 1e-4f);
+            // The way back on its own: a point placed on the right edge of the view, 10 units
+            // ahead, is half way up the screen's last column.
+            const Vec3 edge = t.position() + (t.forward() + t.right() * halfWidth) * 10.0f;
+            expectNear(shot.camera->worldToScreenPoint(edge), {screen.size.x, screen.size.y * 0.5f, 10.0f}, 0.05f);
+        }
+    }
+}
+
 TEST(CameraMapping, TapRayFromTheMainCameraFindsTheRaftUnderTheFinger) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
